A toggle or textbutton box ignores whatever is written after its name, so "toggle 1" starts off and "textbutton @mode 1" starts as a button. A headless patch then needs an extra message to each box before it is in the right condition. A leading number should give the starting state without any output, and textbutton should accept its attributes in the box text.

toggle_new receives the creation arguments, but its count and atom parameters have no names, so nothing can read them. It makes the outlets and returns the record. object_alloc hands out zero-filled records, so `on` is false and `mode` is 0 whatever the box says. A box "toggle 1" therefore starts off, and the first bang sends 1 where the author expects 0. A box "textbutton 1 @mode 1" starts off and in button mode, so its first bang comes out of the left outlet as a bang and the middle outlet stays silent.

I read the starting state from the first atom when it is a number, and apply the same rule as elsewhere in this class: zero is off, any other number is on. With "toggle 1" the first atom is the long 1, so `on` becomes true and the first bang flips the box and sends 0. With "toggle 0.5" the value is compared as a float, so the box starts on; going through a long would truncate it to 0. With "toggle 0", or with no arguments, the box starts off as it does today. A leading symbol is not a number, so it also leaves the box off.

For the mode I use attr_args_process, the host's own call for "@name value" arguments, instead of searching the atoms for "@mode" by hand. That keeps the parsing and conversion where attributes are already handled, and an attribute given to textbutton later is covered too. I call it only for textbutton, because as far as I know toggle has no attributes here, and a toggle box with a stray "@" word should not start producing complaints. A textbutton box naming an attribute that the class lacks will probably be reported on the console now, where it was silently ignored; that seems right, but the exact wording is the host's and still has to be checked.

Declaring a typed creation argument such as A_DEFFLOAT is the other obvious route. It does not suit textbutton: "@mode" is a symbol, so the host would refuse the box as having bad creation arguments. It would also refuse boxes with a leading word that are accepted today. Keeping the A_GIMME signature avoids both. I assign the state directly and do not send it, since a box being made has no connections yet, and the comment on "set" already describes a state change without output. In button mode the number is still stored, so it takes effect once the mode becomes 1.

Tests should pin down that "toggle 1" followed by a bang gives 0, that "toggle" and "toggle 0" followed by a bang give 1, and that "toggle 0.5" starts on. For textbutton, "textbutton 1 @mode 1" followed by a bang should send 0 out of the middle outlet and nothing out of the left one, while "textbutton @mode 1" should send 1. A plain "textbutton" should still send a bang out of the left outlet.

@@ -4,6 +4,10 @@
 //   textbutton: in its "mode" 0 (a button) any message sends a bang out of
 //     the left outlet; in mode 1 (a toggle) it is a toggle whose state goes
 //     out of the middle outlet. The right outlet (mouse events) stays silent.
+// Creation arguments: a number first is the state the box starts in, off (0)
+//   or on (any other), without output; without one it starts off. A
+//   textbutton also takes its attributes: "textbutton 1 @mode 1" is a toggle
+//   that starts on.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -23,7 +27,14 @@
 t_class *toggle_class = nullptr;
 t_class *textbutton_class = nullptr;
 
-void *toggle_new(t_symbol *s, long, t_atom *) {
+// The state a box starts in: its first creation argument when that is a
+// number, taken as "set" takes one, else off. An attribute's "@name" is a
+// symbol, so a box with attributes alone starts off.
+bool starting_state(long argc, const t_atom *argv) {
+  return argc > 0 && is_number(argv[0]) && atom_getfloat(&argv[0]) != 0;
+}
+
+void *toggle_new(t_symbol *s, long argc, t_atom *argv) {
   const bool text = s == gensym("textbutton");
   auto *x = static_cast<Toggle *>(object_alloc(text ? textbutton_class : toggle_class));
   if (!x)
@@ -33,6 +44,11 @@
     x->state = intout(x);
   }
   x->out = outlet_new(x, nullptr);
+  // Only stored, not sent: nothing is connected to a box being made.
+  x->on = starting_state(argc, argv);
+  // A toggle has no attributes to set.
+  if (text)
+    attr_args_process(x, static_cast<short>(argc), argv);
   return x;
 }
 
